While a bootstrap batch runs, the upper window says that a replication's tree is already in our list, but not how often that happens. Someone watching a long batch cannot tell whether it still brings new topologies or keeps returning to old ones, which is what they need to know when deciding whether to interrupt it. When a tree turns out to be known, show how many of the batch's replications so far gave known trees. One-core and parallel batches should show the same figures. The count should be gone before a new tree is studied and once the batch ends.

judge_replication asks is_this_a_new_tree_known about each replication's tree. A new tree is studied. A known one only gets the upper window's lines from known_tree_lines: the topological distance on row 9, the "already have it" sentence on row 10, and Blank on row 11. After that, replication_line reports how far the batch is. Nothing keeps a tally, so ninety known trees out of a hundred look the same as two out of a hundred unless someone watches every replication go by.

Row 11 is the natural place for the figure, because known_tree_lines already leaves it blank and it sits directly under the sentence it qualifies. I could extend the replication line instead, but that line is written after new trees as well, and its trailing blanks leave little room for two more numbers. The count belongs with the known-tree message, so I show it only when that message applies.

Both batch loops end in judge_replication, so counting there gives one-core and parallel batches the same figures. The parallel loop takes its replications in order, and rep + 1 is therefore the number judged so far in both. The tally has to live as long as one batch, so each loop owns a small object and passes it by reference. I don't put it in DataDistances, because the one-core path passes no DataDistances at all, and a global would need resetting between batches.

The known_lines shortcut needs care. In a parallel batch, a second known tree at the same Dt currently skips the three lines, because they would change no cell. The count does change, so it must be written outside that condition. Rows 9 and 10 can still be skipped. The new text can go straight over the old one without blanking first, since both numbers only grow within a batch and the text never gets shorter. The comment on known_lines says that only the replication line is written between two known trees, which stops being true, so it has to be reworded.

The other concern is leftover text. Until now row 11 was blank whenever a study followed a known tree, and study_this_tree probably writes its own lines in that window. I don't want to rely on it covering every cell of the count, so the count is blanked before the study starts, with the same colours and the same Blank that known_tree_lines uses. The study then finds the row as it does today. A flag records whether the count is showing, so a run of new trees causes no extra writes.

The end of a batch needs the same treatment, because the next batch starts with a fresh tally that knows nothing of text left behind. The one-core loop has several returns: interrupted, stopped by a study, and completed. Blanking in the tally's destructor covers them all, and the parallel function too, without repeating a call at each exit. The price is that the final figure does not stay on screen after the batch. I accept that, since the figure is meant for deciding during the batch, and whatever draws next finds row 11 blank.

Take a batch whose first tree is known, second is new and third is known. Today row 11 is blank after the first and third replications. With the count it reads " Already known in this batch: 1 out of 1" after the first, is blanked before the second is studied, and reads " Already known in this batch: 2 out of 3" after the third. If replications 6 and 7 of a parallel batch both give known trees at distance 4, today the second leaves the upper window untouched. Now rows 9 and 10 are still left alone, and row 11 moves on by one in both numbers.

The draws, the catalogue lookups, the study and the returned statuses are not involved, so the search finds what it finds today. A test should pin down the text after known trees in both kinds of batch, including two in a row at the same distance, where the shortcut applies. It should also check that row 11 is blank when a study begins, and again after a batch that completes or is interrupted. Even with the largest 32-bit counts the text fits within the 65 blanks that erase it.

@@ -341,6 +341,31 @@
   write_at(4, 11, kLightCyan, kCyan, "%s", Blank);
 }
 
+// How many of the batch's trees so far were known already, on the row that
+// known_tree_lines leaves blank. The row is blank again before a study and
+// at the end of the batch: what is drawn there next finds no rest of it.
+struct KnownCount {
+  int32_t known = 0;
+  bool shown = false;
+
+  ~KnownCount() { hide(); }
+
+  // Replication rep gave a known tree. Both numbers only grow in a batch,
+  // so the text covers the one before it.
+  void add(int32_t rep) {
+    ++known;
+    write_at(4, 11, kLightCyan, kCyan, " Already known in this batch: %ld out of %ld",
+             static_cast<long>(known), static_cast<long>(rep + 1));
+    shown = true;
+  }
+
+  void hide() {
+    if (!shown) return;
+    write_at(4, 11, kLightCyan, kCyan, "%s", Blank);
+    shown = false;
+  }
+};
+
 void replication_line(int32_t rep) {
   progress(Step::Bootstrap, done_replications + rep + 1,
            done_replications + number_of_replications);
@@ -356,8 +381,9 @@
   FMatrix d;
   bool held = false;
   // The distance the upper window's already-known lines show, -1 none: the
-  // same three lines again would change no cell (only the replication line
-  // is written between two known trees).
+  // same lines again would change no cell but the count's, which KnownCount
+  // writes each time (only that and the replication line are written between
+  // two known trees).
   int known_lines = -1;
 };
 
@@ -377,18 +403,22 @@
 // Study of one replication's tree (in branch and topo): 0 go on, else the
 // batch's status. A worker may have held the data's distances and the
 // coefficients of D ready.
-int judge_replication(int32_t rep, int dt, const std::string& key, DataDistances* keep = nullptr,
-                      const FMatrix* coefficients = nullptr) {
+int judge_replication(int32_t rep, int dt, const std::string& key, KnownCount& known,
+                      DataDistances* keep = nullptr, const FMatrix* coefficients = nullptr) {
   if (is_this_a_new_tree_known(dt, key)) {
+    known.hide();
     if (keep) keep->known_lines = -1;
     data_distances(keep);
     offer_coefficients(coefficients);
     const int r = study_this_tree();
     offer_coefficients(nullptr);
     if (r != 0) return r;
-  } else if (!keep || keep->known_lines != Dt) {
-    known_tree_lines();
-    if (keep) keep->known_lines = Dt;
+  } else {
+    if (!keep || keep->known_lines != Dt) {
+      known_tree_lines();
+      if (keep) keep->known_lines = Dt;
+    }
+    known.add(rep);
   }
   replication_line(rep);
   return 0;
@@ -397,6 +427,7 @@
 // The reference does not change within a batch: a new one ends it.
 int look_for_tree_one_core() {
   const ReferenceRows ref = reference_rows();
+  KnownCount known;
   for (int32_t rep = 0; rep < number_of_replications; ++rep) {
     if (postoi()) return 2;
     bootstrap_distances();
@@ -405,7 +436,7 @@
     free_NJ();
     make_topo();
     const int r = judge_replication(rep, distance_to(ref, topo, number_of_OTU),
-                                    topology_key(topo, number_of_OTU));
+                                    topology_key(topo, number_of_OTU), known);
     if (r != 0) return r;
   }
   return 0;
@@ -699,6 +730,7 @@
 
   GeneratorState before = b.generator;
   DataDistances data;
+  KnownCount known;
   FMatrix coefficients;
   std::string key;
   int r = 0;
@@ -720,7 +752,7 @@
       const bool made = taken.coefficients_made == 1;
       if (made) std::swap(coefficients, taken.coefficients);
       free_slot(b, rep);
-      r = judge_replication(rep, dt, key, &data, made ? &coefficients : nullptr);
+      r = judge_replication(rep, dt, key, known, &data, made ? &coefficients : nullptr);
       if (r != 0) break;
     }
     end_batch(b);
